With showAccurateProgress off, an upload should count as one unit, but two cases go wrong. When the body is sent again, the unit is taken back and never reported for the new attempt, and a download unit not yet reported is lost with it. When a request completes with only part of its body written, the upload size drops by that many bytes although it grew by one. Queue totals and progress views then end wrong. Fix both. In this mode uploadBufferSize() should no longer change, and upload bytes already reported before the setting is switched off should not gain an extra unit. Accurate progress must report what it does today.

With showAccurateProgress off, attemptOpened() raises the upload size by 1 and updateIndicators() lets the directions report only when the request is complete and updatedProgress_ is still false. updateUpload() and updateDownload() each report an amount of 1 and set that same flag. So one flag answers two questions, whether the upload has reported and whether the download has, and it is never cleared when a new attempt starts.

That clashes with attemptStarting(), which exchanges sentReported_ for 0 and reports the negative of what it held. Take a body of 1000 bytes that is fully written in an attempt ending in a redirect. If that attempt is complete when updateIndicators() runs, the upload reports 1, and updatedProgress_ becomes true. updateDownload() returns at once, because answerArrived is false while a redirect is pending. The next attempt starts with -1. When it completes, the condition in updateIndicators() is false, so neither direction says anything. The upload sum is 1 - 1 = 0, and the download unit is never reported.

The second fault is in the handling of the connection's buffer in updateUpload(). The first reading with sent different from length stores sent in uploadBufferSize_ and lowers the upload size by sent. That is right when the size grew by postLength, but here it grew by 1. If the server answers early, with 300 of 1000 bytes written, the size goes to 1 - 300 = -299. The fraction is also wrong: progress is sent minus buffer, which is 0, out of a total of 700, so the progress delegate is set to 0 when the request completes.

For the upload, the state I need already exists. sentReported_ is non-zero exactly when this attempt has reported something upwards, and attemptStarting() sets it back to 0 at the moment it takes the unit back. If updateUpload() asks sentReported_ instead of updatedProgress_, the unit becomes reportable again without any further bookkeeping. updatedProgress_ then belongs to the download alone, and updateIndicators() only has to check that the request is complete.

The obvious alternative is to clear updatedProgress_ in attemptStarting(). I reject it because nothing takes the download unit back there. If the first attempt was answered and reported both units, clearing the flag would make the download report a second one. A separate flag for the upload would also work, but it would need a new member in the header and would only duplicate what sentReported_ already records.

In both functions I handle the inaccurate mode first and return from it, before any byte arithmetic. That keeps the buffer adjustment out of its way: the upload reports one unit with the fraction sent out of length, and neither the size nor uploadBufferSize_ is touched. In the early-answer example the size stays at 1, the reported amount is 1, and the fraction is 0.3. In the redirect example the upload reports 1, -1 and 1, which sums to 1, and the second attempt also reports the download unit once an answer has arrived.

Each direction also checks now.complete itself. showAccurateProgress may be changed from any thread, so updateIndicators() can read it as true on an ordinary tick and a direction can read it as false a moment later. Today that reports the unit before the request is complete. With the check next to the unit, such a tick reports nothing in that direction, and the completing update does it instead.

Switching the setting off partway through an upload has one visible effect. If bytes have already been reported, sentReported_ is not 0, so no unit is added on top of them, whereas today an extra 1 is. I think that is the better result, since the byte amounts already stand for the body. The -1 sent when an attempt starts again still follows from sentReported_, so attemptStarting() needs no change in logic, only a comment that mentions the unit.

Accurate progress has to give the same numbers as before. In updateDownload(), the empty-body case still raises the size by 1 and reports the difference since lastBytesRead_ plus 1, with soFar + 1 as both progress and total, and it still does so once through updatedProgress_. A body with a content length still reports the plain difference. I also give the unit a name, because the amount by which attemptOpened() raises the size and the amount updateUpload() reports must remain equal.

Tests should use a transfer with fixed counts and showAccurateProgress off. One should run a complete attempt with no answer, then attemptStarting(), then a complete and answered attempt, and expect upload amounts 1, -1, 1 and a single download amount of 1. Another should complete with 300 of 1000 bytes sent and expect no negative size message and a fraction of 0.3. A third should call updateIndicators() twice after completion and expect no second unit. What I still have to check is how the request sets shouldResetUploadProgress between attempts, since that decides whether the upload size grows again.

@@ -8,6 +8,14 @@
 #include "platform/foundation/Thread.h"
 
 namespace clipora {
+
+namespace {
+
+// Without accurate progress a request counts as this much in a direction,
+// however many bytes it moves.
+constexpr std::int64_t kUnit = 1;
+
+}  // namespace
 
 // The messages of one step (an update, the start or opening of an attempt,
 // a size change): kept in order while the step runs and handed to the main
@@ -107,7 +115,8 @@
     // What the last attempt reported as sent is taken back before the body
     // goes again: exactly that, also when the whole body went out before
     // any reading in between (the count of bytes written then says
-    // nothing was sent before).
+    // nothing was sent before). Without accurate progress that is the one
+    // unit, which the new attempt may then report again.
     if (const std::int64_t reported = sentReported_.exchange(0); reported != 0) {
         const auto now = transfer_.progressCounts();
         Step step(*this);
@@ -121,7 +130,7 @@
     if (now.forAnotherRequest) return;
     Step step(*this);
     if (shouldResetUploadProgress.load()) {
-        incrementSizeBy(step, true, showAccurateProgress.load() ? static_cast<std::int64_t>(now.postLength) : 1);
+        incrementSizeBy(step, true, showAccurateProgress.load() ? static_cast<std::int64_t>(now.postLength) : kUnit);
         setProgress(step, true, 0, 1);
     }
     if (shouldResetDownloadProgress.load() && now.partialDownloadSize == 0) setProgress(step, false, 0, 1);
@@ -130,7 +139,8 @@
 void RQProgressReporter::updateIndicators() {
     const auto now = transfer_.progressCounts();
     if (now.forAnotherRequest) return;
-    if (showAccurateProgress.load() || (now.complete && !updatedProgress_.load())) {
+    // Each direction knows by itself whether its one unit was reported.
+    if (showAccurateProgress.load() || now.complete) {
         Step step(*this);
         updateUpload(step, now);
         updateDownload(step, now);
@@ -141,6 +151,15 @@
     if (now.cancelled || now.bytesSent == 0) return;
     const std::uint64_t sent = now.bytesSent;
     const std::uint64_t length = now.postLength;
+    if (!showAccurateProgress.load()) {
+        // Once an attempt: attemptStarting() takes the unit back and
+        // clears sentReported_. The size grew by the unit, not by the
+        // body, so the connection's buffer is not taken off it.
+        if (!now.complete || sentReported_.load() != 0) return;
+        sentReported_.store(kUnit);
+        reportStep(step, true, kUnit, sent, length, length);
+        return;
+    }
     // What the first reading finds already written sits in the
     // connection's buffer, not at the server: it is not counted.
     if (uploadBufferSize_.load() == 0 && sent != length) {
@@ -148,13 +167,8 @@
         incrementSizeBy(step, true, -static_cast<std::int64_t>(sent));
     }
     std::int64_t amount = 0;
-    if (showAccurateProgress.load()) {
-        if (sent == length || lastBytesSent_.load() > 0)
-            amount = static_cast<std::int64_t>(sent) - static_cast<std::int64_t>(lastBytesSent_.load());
-    } else {
-        amount = 1;
-        updatedProgress_.store(true);
-    }
+    if (sent == length || lastBytesSent_.load() > 0)
+        amount = static_cast<std::int64_t>(sent) - static_cast<std::int64_t>(lastBytesSent_.load());
     if (amount == 0) return;
     sentReported_.fetch_add(amount);
     const std::uint64_t buffer = uploadBufferSize_.load();
@@ -165,25 +179,24 @@
     if (!now.answerArrived) return;
     if (now.contentLength == 0 && !now.complete) return;
     const std::uint64_t soFar = now.bytesRead + now.partialDownloadSize;
-    const bool accurate = showAccurateProgress.load();
-    std::int64_t amount;
-    std::uint64_t total = now.contentLength + now.partialDownloadSize;
-    if (accurate && now.contentLength > 0) {
-        amount = static_cast<std::int64_t>(soFar) - static_cast<std::int64_t>(lastBytesRead_.load());
-    } else if (accurate) {
+    const std::uint64_t total = now.contentLength + now.partialDownloadSize;
+    if (!showAccurateProgress.load()) {
+        // Once a request: no later attempt takes this unit back.
+        if (!now.complete || updatedProgress_.exchange(true)) return;
+        reportStep(step, false, kUnit, soFar, total, total);
+        lastBytesRead_.store(soFar);
+        return;
+    }
+    const std::int64_t amount = static_cast<std::int64_t>(soFar) - static_cast<std::int64_t>(lastBytesRead_.load());
+    if (now.contentLength == 0) {
         // An empty body counted in bytes added nothing to the totals; it
         // ends as one unit, which the totals gain first, so that a queue
         // of such requests ends full, not at a step its total never had.
         if (updatedProgress_.exchange(true)) return;
-        incrementSizeBy(step, false, 1);
-        amount = static_cast<std::int64_t>(soFar) - static_cast<std::int64_t>(lastBytesRead_.load()) + 1;
-        total = soFar + 1;
-        reportStep(step, false, amount, total, total, total);
+        incrementSizeBy(step, false, kUnit);
+        reportStep(step, false, amount + kUnit, soFar + 1, soFar + 1, soFar + 1);
         lastBytesRead_.store(soFar);
         return;
-    } else {
-        amount = 1;
-        updatedProgress_.store(true);
     }
     if (amount == 0) return;
     reportStep(step, false, amount, soFar, total, total);
